When two Series IDs lead to the same portable route, the build stops and names both definitions. When three or more IDs share that route, for example TOUR, Tour and tour, the error still names only the first two. The user renames one, builds again and meets the next collision on the same route.

The collision error should also tell the user which other Series IDs claim the reported route, so that the group can be fixed in one pass. Which pair is reported, where the error points and the help text for a plain two-way collision should stay as they are.

check_route_collisions walks config.definitions, which is ordered by the bytes of the Series ID, and puts the portable key of each route into a map called keys. When emplace finds the key already taken, the function returns a DefinitionRouteCollision at once. That error names the earlier definition and the current one, and its help is a fixed sentence about choosing distinct portable spellings.

The early return is the cause of the gap. At the moment the second claimant of a route turns up, nothing is known about the definitions after it, and the map keeps a single pointer per key, so there is no record of a group either. Take a path of series with the IDs TOUR, Tour and tour. All three give the key series/tour/index.html. TOUR is stored, Tour fails to be added, and the function returns with first set to TOUR and second set to Tour. The ID tour is never visited, and the error says nothing about it.

I want the same error with the missing IDs in it. The two named definitions have their own fields, so the question is where the others go. The first_origin field is a vector and could hold more entries, but it stands for the earlier definition, and whatever is shown beside those origins is probably worded for that. Putting a later definition there would probably mislabel it. The help is free text that this function already composes, so it is the honest place for the extra IDs, and no other file has to change.

To know the others, the loop has to run to its end. I replace the single pointer per key with a RouteGroup, a vector of pointers to the definition entries that share the key, filled in the order of the walk. A pointer named collided remembers the group to report. It is set when a group reaches two definitions and no group has been chosen before, which is exactly the moment at which the present code returns. The error is then built after the loop from the first two entries of that group.

Choosing the group during the walk matters. The simpler way would be to fill the map and then look for the first group with more than one entry, but that map is ordered by key, not by discovery. With Guide, TOUR, Tour, guide and tour, the present code reports TOUR and Tour, because Tour is visited before guide. A scan by key would find the guide group first and report Guide and guide instead. Remembering the first group to gain a second definition keeps the reported pair, and with it the source and span that the error points at.

For that same example the new code gives first TOUR and second Tour as today, and the help gains the ending "; the same route is also claimed by tour". With only Tour and tour, the loop that adds further IDs starts at index 2 of a group of size two, so it adds nothing and the help is the present sentence. Four claimants give two further IDs, separated by a comma and a space, in the byte order of the walk.

Storing pointers is safe here. The entries belong to config.definitions, which is const for the whole call. The groups live in a std::map, whose elements do not move when other keys are inserted, so collided stays valid while the walk goes on. The vector inside the group may reallocate as it grows, but collided points at the vector object and not at its storage.

One side effect of finishing the walk is that definitions after the first collision now go through validate_output_path too. If one of them failed, invariant_broken would stop the process before the collision is reported. The comment at that check says that the path and the IDs are expected to be checked by then, so valid input should not reach this case, and I accept it. The extra work is one pass over the configured definitions and matters only for a build that fails anyway.

A test should pin down the three-way case: first, second and the span as today, and the third ID in the help. A second case with exactly two claimants should compare the whole help text, so that the common message cannot drift. A third should use the five IDs above and expect TOUR and Tour as the pair, tour in the help, and neither Guide nor guide there, since they belong to another route. Any existing test that compares the help of a collision between three or more IDs would have to be checked, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration and the pages' memberships into one catalogue and stops at the first
  * error. The route check runs before any locale is resolved, so a collision is reported ahead of
- * every membership or text error. The tasks are planned from the filled locale map, so that step
+ * every membership or text error, and it names every definition that claims the reported route.
+ * The tasks are planned from the filled locale map, so that step
  * has to follow the loop over the locales.
  */
 #include "src/site/series/resolve_series.h"
@@ -10,13 +11,32 @@
 #include "src/site/series/detail/series_members.h"
 #include "src/site/series/detail/series_tasks.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zarvo::site::series {
 namespace {
 
-// The first two definitions whose routes share a portable key.
+// The definitions whose routes share one portable key, by Series ID bytes.
+using RouteGroup = std::vector<const std::pair<const std::string, config::SeriesDefinition> *>;
+
+// The error itself names the first two definitions of `group`; the help adds the IDs of any others.
+std::string collision_help(const RouteGroup &group) {
+  std::string help = "choose Series IDs with distinct portable spellings; Zarvo does not choose "
+                     "one route for ambiguous definitions";
+  for (std::size_t i = 2; i < group.size(); ++i) {
+    help += (i == 2 ? "; the same route is also claimed by " : ", ") + group[i]->first;
+  }
+  return help;
+}
+
+// Fails with the first two definitions whose routes share a portable key, and the others that do.
 std::expected<void, errors::SeriesError>
 check_route_collisions(const config::SeriesConfig &config) {
-  std::map<std::string, const std::pair<const std::string, config::SeriesDefinition> *> keys;
+  std::map<std::string, RouteGroup> groups;
+  const RouteGroup *collided = nullptr;
   for (const auto &entry : config.definitions) {
     const auto route =
         output::validate_output_path(config.path.text() + "/" + entry.first + "/index.html");
@@ -25,23 +45,22 @@
     if (!route) {
       invariant_broken("checked Series route components remain safe");
     }
-    // emplace keeps the earlier entry on a duplicate key, so `slot` then leads to the first
-    // definition. With Tour and tour, byte order visits Tour first, and the error points at tour.
-    const auto [slot, added] = keys.emplace(output::portable_path_key(route->text()), &entry);
-    if (added) {
-      continue;
+    // The first group to gain a second definition is the one reported; the loop goes on to complete
+    // it. With Tour and tour, byte order visits Tour first, and the error points at tour.
+    RouteGroup &group = groups[output::portable_path_key(route->text())];
+    group.push_back(&entry);
+    if (!collided && group.size() == 2) {
+      collided = &group;
     }
-    const auto &[first_id, first] = *slot->second;
-    return std::unexpected(errors::SeriesError{errors::SeriesError::DefinitionRouteCollision{
-        first_id,
-        entry.first,
-        entry.second.source,
-        entry.second.id_span,
-        {{first.source, first.id_span}},
-        "choose Series IDs with distinct portable spellings; Zarvo does not choose one route for "
-        "ambiguous definitions"}});
   }
-  return {};
+  if (!collided) {
+    return {};
+  }
+  const auto &[first_id, first] = *collided->at(0);
+  const auto &[second_id, second] = *collided->at(1);
+  return std::unexpected(errors::SeriesError{errors::SeriesError::DefinitionRouteCollision{
+      first_id, second_id, second.source, second.id_span, {{first.source, first.id_span}},
+      collision_help(*collided)}});
 }
 
 } // namespace
